The tests of paths that cannot be opened load into an empty document, so they would pass even if a failed load discarded the sections held before. Please cover loads that fail before parsing into an already loaded document: its content, path and write time must survive, because callers may keep using it.

The loop over paths that cannot be opened expects iniErrOpenFailed and then a section count of 0. The fixture supplies a fresh document, so that count is 0 before the load as well. The check does prove that nothing is put into the document, but it cannot tell a load that leaves the document alone from one that empties it first. The declaration of iniLoadFile promises the former: a load that fails before parsing leaves the document as it was.

I add a separate test instead of filling the document in the existing loop. The count of 0 is still a useful check for an empty document, and it would have to go if the document held a section. The new test loads a small file once, records describeAll and lastWriteTime, and then tries three failing paths in turn. These are a missing file, a folder and a file that starts with UTF-16's byte-order mark, with the results iniErrNoFile, iniErrOpenFailed and iniErrUnsupportedEncoding. The third file does open, so it also covers a failure later than the open itself. I leave /proc/self/mem out, because a read error is not among the failures for which the declaration gives this promise.

Take a document loaded from "[S]\nk=v\n", which describe gives as "[S]@1\nk=v@2\n". Suppose iniLoadFile cleared the sections before trying to open a folder. The present loop would still see iniErrOpenFailed and a count of 0, and would pass. In the new test describeAll would differ from the recorded text, and the trace would name the folder's path. With the promised behaviour both tests pass.

The starting state needs checks of its own, otherwise the comparisons could hold trivially. I therefore assert the described content and a nonzero write time before any failing load, since 0 means that the time is unknown. The document's path is compared with the path of the file that was loaded, so a failing load that stores its own path too early is caught too. The comment at the top of the file lists what the tests cover, so it has to mention this case.

@@ -1,6 +1,7 @@
 // The loader's error paths that ordinary files never reach: memory refused
 // while a section is being made, a file whose write time cannot be read, a
-// real file that fails when read, and paths that are no files.
+// real file that fails when read, and paths that are no files; and what a
+// failed load leaves of the document loaded before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,6 +124,28 @@
     EXPECT_EQ(recordListCount(document->sections), 0);
   }
 }
+
+// A load that fails before it parses leaves the document of an earlier load
+// as it was, its path and write time included.
+TEST_F(tIniFileErrorTest, loadsThatFailBeforeParsingKeepTheDocument) {
+  const std::string loaded = folder.write("a.ini", "[S]\nk=v\n");
+  ASSERT_EQ(iniLoadFile(document.get(), loaded.c_str()), 0);
+  ASSERT_EQ(describe(document.get()), "[S]@1\nk=v@2\n");
+  const std::string content = describeAll(document.get());
+  const uint64_t writeTime = document->lastWriteTime;
+  ASSERT_NE(writeTime, 0u);
+  const std::pair<std::string, int32_t> failures[] = {
+      {(folder.path() / "missing.ini").string(), iniErrNoFile},
+      {folder.path().string(), iniErrOpenFailed},
+      {folder.write("utf16.ini", "\xFF\xFE[S]\n"), iniErrUnsupportedEncoding}};
+  for (const auto& [path, expected] : failures) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(iniLoadFile(document.get(), path.c_str()), expected);
+    EXPECT_EQ(describeAll(document.get()), content);
+    EXPECT_STREQ(document->path, loaded.c_str());
+    EXPECT_EQ(document->lastWriteTime, writeTime);
+  }
+}
 #endif
 
 }  // namespace
